When `--frames` is given a folder that already exists and is empty, a capture that fails or is interrupted deletes that folder and never brings it back. A failed capture should clean up its own files and still leave the user's empty folder in place, with its permissions, because a script that prepared the folder expects to find it there. If the folder cannot be put back, say so on standard error.

`claimFolder` accepts an existing `out` only when it is a folder and `rmdir(out)` succeeds, so the emptiness test is also the removal. The comment above it relies on the final rename to make the folder again. That holds only for a capture that succeeds. On failure `removeLeftovers` unlinks the frames and the WAV and removes `leftovers.partial`, but `CaptureLeftovers` has no record that a folder of the user's once stood at `out`. The `mkdir` failure inside `claimFolder` has the same hole: it returns false right after `rmdir` may have taken the folder away.

Take `out` as `shots`, an empty folder with mode 0700, and a capture interrupted halfway. At present `shots` is removed at the start, the temporary folder is removed at the end, and neither exists afterwards. With the change, `claimFolder` records the name and the bits 0700, and `removeLeftovers` makes `shots` again with mode 0700 once the temporary folder is gone. If `shots` did not exist beforehand, `replaced` stays `nullptr` and a failure leaves nothing at that name, as it does today.

The obvious alternative is to read the directory to see whether it is empty, leave it alone, and let the rename replace it. I decide against that because `rmdir` refuses more than full folders: it also fails on a symbolic link to a folder and on a mount point. A plain emptiness check would let those through, and the rename would then fail only after the whole span had been drawn. Keeping `rmdir` as the test means the same outputs are refused, at the same early moment and with the same message. Only the way back is missing, so that is what I add.

Putting the folder back takes `mkdir` followed by `chmod`, because the mode passed to `mkdir` is cut down by the umask. It starts at 0700, so the folder is never more open than it was, except to its owner. What returns is a new folder: its owner is whoever runs the capture, and timestamps are not kept. If something else has taken the name in the meantime, `mkdir` fails, and one extra line on standard error says that the folder could not be put back. A process killed outright still loses the folder, since no cleanup runs then. In the `mkdir` failure branch of `claimFolder` the message has to be printed before the restore, because the restore can overwrite `errno`.

A test should start with an empty folder of an unusual mode, make the capture fail after the claim, and check that the folder is there, empty and with that mode, and that no temporary folder remains beside it. A second case should make the temporary folder impossible to create; a folder name close to the file system's length limit probably does that, as the temporary name is longer. A third should confirm that a failed capture to a name that did not exist still leaves nothing there.

@@ -21,12 +21,14 @@
 #include "tools/werule-capture/video.h"
 
 // What a video capture has written that is not yet its result, all of it
-// removed when the capture fails.
+// removed when the capture fails, and the folder it took away, put back then.
 struct CaptureLeftovers {
     char partial[4200];  // the output under its temporary name, "" when none
     char sound[4300];    // the span's WAV, "" when none (or ffmpeg is done with it)
     bool folder;         // partial is a frame folder (--frames), not a file
     int frames;          // frame-NNNNNN.png files begun in the folder, from 000000 on
+    const char* replaced;  // the user's empty folder removed for the result, nullptr when none
+    mode_t replacedMode;   // its permission bits
 };
 
 // The frames a video capture draws and the ticks behind them.
@@ -69,8 +71,24 @@
     return static_cast<size_t>(options.width) * options.height * pixelBytes;
 }
 
+// Makes the user's empty folder again, with its permissions, when the
+// capture had removed it. Says so when it cannot.
+static void restoreFolder(const CaptureLeftovers& leftovers)
+{
+    if (leftovers.replaced == nullptr) {
+        return;
+    }
+    // chmod after mkdir: the umask would take bits off mkdir's mode.
+    if (mkdir(leftovers.replaced, 0700) != 0 ||
+        chmod(leftovers.replaced, leftovers.replacedMode) != 0) {
+        fprintf(stderr, "werule-capture: cannot put back the empty folder %s: %s\n",
+                leftovers.replaced, strerror(errno));
+    }
+}
+
 // Removes what a failed capture has written: the WAV, the frames begun in
-// the frame folder and the output under its temporary name.
+// the frame folder and the output under its temporary name. Puts back the
+// empty folder the result was to replace.
 static void removeLeftovers(const CaptureLeftovers& leftovers)
 {
     if (leftovers.sound[0] != 0) {
@@ -89,6 +107,7 @@
         unlink(path);
     }
     rmdir(leftovers.partial);
+    restoreFolder(leftovers);
 }
 
 // Says what went wrong (when `what` is not nullptr), removes the leftovers
@@ -125,17 +144,23 @@
 }
 
 // Makes the frame folder under its temporary name, its WAV inside it. An
-// empty folder named `out` is removed: the final rename makes it again.
+// empty folder named `out` is removed: the final rename makes it again, or
+// restoreFolder when the capture fails.
 static bool claimFolder(const char* out, CaptureLeftovers* leftovers)
 {
     struct stat info = {};
-    if (stat(out, &info) == 0 && (!S_ISDIR(info.st_mode) || rmdir(out) != 0)) {
-        fprintf(stderr, "werule-capture: %s exists and is not an empty folder\n", out);
-        return false;
+    if (stat(out, &info) == 0) {
+        if (!S_ISDIR(info.st_mode) || rmdir(out) != 0) {
+            fprintf(stderr, "werule-capture: %s exists and is not an empty folder\n", out);
+            return false;
+        }
+        leftovers->replaced = out;
+        leftovers->replacedMode = info.st_mode & 07777;
     }
     if (mkdir(leftovers->partial, 0755) != 0) {
         fprintf(stderr, "werule-capture: cannot make a folder beside %s: %s\n", out,
                 strerror(errno));
+        restoreFolder(*leftovers);
         return false;
     }
     leftovers->folder = true;
